When a `Strobe128` operation is misused, the panic text is fixed. A continuation with the wrong flags says only that the flags differ, not which operation was running or which one was asked for, and a rejected keytree call does not say which flags it carried. Make both texts specific: the mismatch should name the two operations in the framework's terms and show their flags, and the keytree panic should show the flags it was given. Keep the present wording at the start of each text, and keep the conditions that panic and the transcript bytes as they are.

Both misuse checks sit at the top of `start`. The first rejects any flags containing `kFlagK`. The second runs only when `more` is set, and rejects flags that differ from `cur_flags_`. Each one calls `kex::panic` with a string literal, so the text is the same whatever the flags were. The two values that would explain the failure, `flags` and `cur_flags_`, are both available at that point, and neither reaches the message.

This matters because a panic here is a programming mistake somewhere else. A transcript is built from a run of calls, many of them continuations. The Merlin layer, for instance, writes a label with `meta_ad` and then continues it with a length, before it calls `prf`. If that `prf` call has the wrong `more`, the text says that flags differ, and the reader still has to find out which call was being continued and by what.

Take a concrete input: `ad(data, false)` followed by `prf(out, true)`. The first call sets `cur_flags_` to `kFlagA`, and the second arrives with `kFlagI | kFlagA | kFlagC`. Today the panic reads "STROBE operation continued with different flags" and stops there. With the new text it reads "STROBE operation continued with different flags: AD (A) continued as PRF (I|A|C)". That points directly at a `prf` call that should have started a new operation.

For the keytree check, take `operate` with `kFlagA | kFlagK`. The text today is "STROBE keytree operations are not supported". The new one is "STROBE keytree operations are not supported: flags A|K". I show only the letters there and no operation name, because the table of names contains no combination with K, so a lookup would always come back as unnamed. The letters are enough to recognise the value that the caller passed.

The simplest alternative is to append the raw numbers, giving something like 2 and 7 for the first example. That is less code, but the reader then has to decode bit masks against the flag constants by hand, which is the work I want to remove. Numbers alone also hide the difference that counts most for transport operations, namely whether the call was sending or receiving. I therefore print the name first, with the letters in brackets behind it.

The names come from a small table, `kNamedOperations`, which maps a flag combination to the framework's name. The meta flag is not part of the table. `describe_operation` masks out `kFlagM` before the lookup and puts "meta-" in front of the name when the flag was set. This way ten entries cover twenty combinations, and `kFlagM | kFlagA` comes out as "meta-AD (A|M)". The send and receive variants are separate entries because they differ in `kFlagI`.

A table like this can drift away from the code that issues the operations. `meta_ad`, `ad`, `prf` and `key` each spell out their flags in their own body, and a second copy in the table would be one more place to keep right. I therefore define `kOpAd`, `kOpKey` and `kOpPrf` once, and use them both in the table and in those four functions. `meta_ad` becomes `kFlagM | kOpAd`. The values are identical to the present expressions, so every header and state byte stays the same.

Some values have no name. `operate` takes any byte, so a mismatch can involve a combination that the table does not list. For those, the text says "unnamed operation" and still prints the flags. Bits outside the six defined flags follow the letters as one decimal number, so `kFlagA` together with bit 64 prints as "A|64", and a zero byte prints as "none". Without this, two values that differ only in such a bit would look equal in a message about a difference.

I considered rejecting unnamed combinations while a table of valid ones is at hand. That would be a new rule about what callers may pass, whereas the need here is only for better text. The two conditions in `start` therefore stay exactly as they are, in the same order. A continuation that carries `kFlagK` still gets the keytree panic and not the mismatch one, because that check comes first.

The descriptions are built only inside the failing branches. A correct call makes the same comparisons as before and creates no strings, which is important because `start` runs for each operation of a transcript. `kex::panic` takes a `std::string` by value, so the concatenated text goes in directly. The tables are `constexpr` and hold `std::string_view` names, so they need no setup at run time.

All of this can live in the unnamed namespace next to `permute`. The helpers need only the flag constants, which are public members of `Strobe128`, and nothing from the object's private state, since `start` passes `cur_flags_` in as an argument. The class therefore needs no new member. The only new includes are `<string>` and `<string_view>`.

The visible change for callers is the longer panic text. Code that catches `Panic` and reports its text benefits without any change of its own. Code that compares the whole text for equality would notice, and whether any does still has to be checked. I keep the present sentences unchanged as the beginning of each message, so a search for them or a prefix comparison continues to match.

A test should catch the panic from `ad` continued as `prf` and compare the full text. It should also continue a freshly constructed object with `ad(data, true)`: the constructor runs a `meta_ad` for the protocol label, so the expected text ends in "meta-AD (A|M) continued as AD (A)". One keytree call should pin the "flags A|K" ending, and one mismatch with an undefined bit should pin the decimal form. The state traces already compared after `operate` cover the other half, that the bytes do not move.

@@ -7,11 +7,78 @@
 #include "platform/crypto/strobe128.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/panic.h"
 
 namespace kex::crypto {
 namespace {
+
+// Flags of the operations that have a member function of their own, shared with the names below.
+constexpr std::uint8_t kOpAd = Strobe128::kFlagA;
+constexpr std::uint8_t kOpKey = Strobe128::kFlagA | Strobe128::kFlagC;
+constexpr std::uint8_t kOpPrf = Strobe128::kFlagI | Strobe128::kFlagA | Strobe128::kFlagC;
+
+struct NamedOperation {
+  std::uint8_t flags;
+  std::string_view name;
+};
+
+// The framework's names, for panic texts. The meta flag is left out: it only adds a prefix.
+constexpr NamedOperation kNamedOperations[] = {
+    {kOpAd, "AD"},
+    {kOpKey, "KEY"},
+    {kOpPrf, "PRF"},
+    {Strobe128::kFlagA | Strobe128::kFlagT, "send_CLR"},
+    {Strobe128::kFlagI | Strobe128::kFlagA | Strobe128::kFlagT, "recv_CLR"},
+    {Strobe128::kFlagA | Strobe128::kFlagC | Strobe128::kFlagT, "send_ENC"},
+    {Strobe128::kFlagI | Strobe128::kFlagA | Strobe128::kFlagC | Strobe128::kFlagT, "recv_ENC"},
+    {Strobe128::kFlagC | Strobe128::kFlagT, "send_MAC"},
+    {Strobe128::kFlagI | Strobe128::kFlagC | Strobe128::kFlagT, "recv_MAC"},
+    {Strobe128::kFlagC, "RATCHET"},
+};
+
+struct FlagLetter {
+  std::uint8_t flag;
+  char letter;
+};
+
+constexpr FlagLetter kFlagLetters[] = {
+    {Strobe128::kFlagI, 'I'}, {Strobe128::kFlagA, 'A'}, {Strobe128::kFlagC, 'C'},
+    {Strobe128::kFlagT, 'T'}, {Strobe128::kFlagM, 'M'}, {Strobe128::kFlagK, 'K'},
+};
+
+// The set flags as letters, "I|A|C" for PRF. Bits that are no flag follow as one decimal number.
+std::string flag_letters(std::uint8_t flags) {
+  if (flags == 0) return "none";
+  std::string text;
+  std::uint8_t rest = flags;
+  for (const FlagLetter& entry : kFlagLetters) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += entry.letter;
+    rest = static_cast<std::uint8_t>(rest & ~entry.flag);
+  }
+  if (rest != 0) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(rest);
+  }
+  return text;
+}
+
+// Name and flags of an operation, as in "meta-AD (A|M)".
+std::string describe_operation(std::uint8_t flags) {
+  const std::uint8_t plain = static_cast<std::uint8_t>(flags & ~Strobe128::kFlagM);
+  std::string text = "unnamed operation";
+  for (const NamedOperation& op : kNamedOperations) {
+    if (op.flags != plain) continue;
+    text = (flags & Strobe128::kFlagM) != 0 ? "meta-" : "";
+    text += op.name;
+    break;
+  }
+  return text + " (" + flag_letters(flags) + ")";
+}
 
 void permute(std::array<std::uint8_t, 200>& bytes) {
   kex::keccak::State lanes;
@@ -69,9 +136,14 @@
 }
 
 void Strobe128::start(std::uint8_t flags, bool more) {
-  if ((flags & kFlagK) != 0) kex::panic("STROBE keytree operations are not supported");
+  if ((flags & kFlagK) != 0) {
+    kex::panic("STROBE keytree operations are not supported: flags " + flag_letters(flags));
+  }
   if (more) {
-    if (flags != cur_flags_) kex::panic("STROBE operation continued with different flags");
+    if (flags != cur_flags_) {
+      kex::panic("STROBE operation continued with different flags: " +
+                 describe_operation(cur_flags_) + " continued as " + describe_operation(flags));
+    }
     // No new header is written, so data given in pieces leaves the same state as one call with the
     // joined data.
     return;
@@ -107,21 +179,21 @@
 }
 
 void Strobe128::meta_ad(std::span<const std::uint8_t> data, bool more) {
-  start(kFlagM | kFlagA, more);
+  start(kFlagM | kOpAd, more);
   absorb(data);
 }
 
 void Strobe128::ad(std::span<const std::uint8_t> data, bool more) {
-  start(kFlagA, more);
+  start(kOpAd, more);
   absorb(data);
 }
 
-void Strobe128::prf(std::span<std::uint8_t> out, bool more) { operate(kFlagI | kFlagA | kFlagC, out, more); }
+void Strobe128::prf(std::span<std::uint8_t> out, bool more) { operate(kOpPrf, out, more); }
 
 // KEY's duplex with the cipher applied before absorbing leaves the state
 // equal to the key bytes.
 void Strobe128::key(std::span<const std::uint8_t> data, bool more) {
-  start(kFlagA | kFlagC, more);
+  start(kOpKey, more);
   overwrite(data);
 }
 
